The tests for deleting a single reading in the temperature view cover one case only: the middle of three readings, in Celsius. If the view selected the wrong neighbour after deleting the oldest or latest reading, nothing would fail. Please cover deleting at either end in both scales, deleting the readings one by one until the table is empty, and deleting a damaged reading that lies between sound ones. Also check that answering No leaves the selected row and the thermometer as they were. The existing checks must stay, and the program itself must not change.

The test `deletes()` fills the table from `Readings`, opens the view in Celsius and answers No to both questions. It then makes row 1 current, deletes it with Yes and finally empties the table through `DeleteAllBtn`. The only individual delete that it confirms is therefore the middle one of three readings, in one scale.

The middle row is the easiest position. When row 1 of 36.6, 38.0 and 37.0 goes, 37.0 moves up into row 1, so the current row number is the same before and after. A view that simply kept its old row number would pass. A view that always jumped to the latest reading would pass as well, because after this delete row 1 is also the last row.

The two ends separate those behaviours. `deleteRecord` in `CiclaraTable` promises that the record after the deleted one becomes current, or the new last one if there is none after it. Deleting the oldest reading exercises the first half of that promise without also landing on the last row. Deleting the latest exercises the second half, where the row number has to shrink.

With `Readings` in Celsius, deleting row 0 must leave 38.0 and 37.0, with row 0 current and the thermometer at 38.0. A view that jumped to the latest reading would show row 1 and 37.0 instead, so this case catches what the present one lets through. Deleting row 2 must leave 36.6 and 38.0, with row 1 current and the thermometer again at 38.0. A view that kept row number 2 would point past the end of the list.

I run the same two positions in Fahrenheit, where the remaining texts are 100.4 and 98.6, or 97.9 and 100.4, and the thermometer reads 100.4 in both cases. The stored readings are in Fahrenheit whichever scale is shown, so the expected file content is the same for both scales. That makes a data-driven test the natural form: four rows differ only in scale, position and expected values, and the steps are written once.

I considered adding these deletes to the end of `deletes()`. That function already runs from refused questions to an empty table, and each step depends on the previous one, so another position would need a refill in the middle. Separate tests give each case its own fresh table and a name in the output that says which position and scale broke.

Emptying the table reading by reading is a different path from `DeleteAllBtn`. Today the empty state is reached only through that button, and the thermometer is then expected to keep 37.0. Deleting the last remaining reading through `DeleteCurrentBtn` has to end in the same state, but nothing checks it. In Fahrenheit the thermometer should go from 100.4 to 97.9 and stay at 97.9 once no reading is left.

At that point no row can be current, so the grid's current index is invalid and `currentRow()` gives -1. The file must still exist and hold no reading. Three deletes mean three questions, and a further click on the empty table must leave that count at 3. `deletes()` already expects silence from both buttons after a delete of everything, and the same should hold when the table was emptied the slow way.

The damaged reading deserves its own delete, because removing it is what a user would want to do with it. I place a 0 between 97.9 and 98.6, make row 0 current and then the damaged row 1. `SetTemperature` ignores values outside its range, so the thermometer still shows 97.9. After the delete, 98.6 is in row 1 and the thermometer has to show 98.6.

The visit to row 0 matters. Opening the view selects the latest reading, so the thermometer starts at 98.6. Going straight to the damaged row would leave it at 98.6, and the check after the delete could not tell a thermometer that moved from one that was stuck. With 97.9 showing first, the change to 98.6 is real evidence.

The refused deletes can also say a little more. The current lines check that the listing and the file bytes survive two No answers, but they do not look at the selection. Since opening selects the latest reading, the current row must still be 2 and the thermometer must still show 37.0 before the test moves on to row 1.

Several small steps now recur: making a row current, queuing an answer and clicking a delete button, and refreshing the fixture's table before calling `dump()`. I give each a small helper next to `currentRow()` and `title()`, and use them in the existing tests too, so there is one way of doing it. The refresh matters because the fixture reads through its own connection and must reload its keys after the view has changed the file.

The helper that clicks takes the answer as an argument and queues exactly one. I do not use it for clicks on an empty table, because no question is asked there and a queued answer would be left over. Those clicks stay plain `QTest::mouseClick` calls. The checks themselves remain in the test functions, so a failure points at the line of the case and not at a shared helper.

What I expect from the program rests on behaviour that is already stated or checked: the neighbour rule of `deleteRecord`, the thermometer's range and the silent buttons on an empty table. I have not looked at how the view handles the table's change notification. It probably selects the table's current record again, since the middle delete already needs that. No expected value depends on timing, and the comment at the top of the file should mention the wider set of deletes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temperature view inside the main window: the listing in both scales, the thermometer
-// following the current reading, the scale commands and the two deletes.
+// following the current reading, the scale commands and the two deletes, the single one at
+// either end of the listing, down to an empty table and on a damaged reading.
 #include "CiclaraMainU.h"
 #include "CiclaraTable.h"
 #include "Clock.h"
@@ -61,6 +62,22 @@
     }
     int currentRow() const { return m_view->DBTemperatureGrid->currentIndex().row(); }
     QString title() const { return m_view->Model->headerData(1, Qt::Horizontal).toString(); }
+    void selectRow(int row)
+    {
+        m_view->DBTemperatureGrid->setCurrentIndex(m_view->Model->index(row, 0));
+    }
+    // Clicks a delete button whose question gets the given answer.
+    void clickAnswering(QPushButton* button, int answer)
+    {
+        m_fx.messages->queue(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The readings in the file, read again through the fixture's own connection.
+    QString stored()
+    {
+        m_fx.table->refresh();
+        return m_fx.dump();
+    }
 
 private slots:
     void init()
@@ -107,7 +124,7 @@
                  QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat));
 
         // Another row becomes current: the thermometer follows.
-        m_view->DBTemperatureGrid->setCurrentIndex(m_view->Model->index(1, 0));
+        selectRow(1);
         QCOMPARE(m_view->Thermometer1->Temperature(), scale == Fahrenheit ? 100.4f : 38.0f);
 
         const QByteArray before = TemperatureFixture::fileBytes(m_fx.temperaturesPath());
@@ -136,6 +153,23 @@
         QCOMPARE(m_view->Thermometer1->Temperature(), 97.9f);
     }
 
+    // A damaged reading can be deleted like any other: the sound one after it becomes
+    // current and the thermometer, left on the reading before, shows it.
+    void damagedReadingDeleted()
+    {
+        QVERIFY(m_fx.fill(QStringLiteral("2026-03-01 97.9, 2026-03-02 0, 2026-03-03 98.6")));
+        openView(Fahrenheit);
+        QCOMPARE(listed(), (QStringList{"97.9", "00.0", "98.6"}));
+        selectRow(0);
+        selectRow(1);
+        QCOMPARE(m_view->Thermometer1->Temperature(), 97.9f);
+        clickAnswering(m_view->DeleteCurrentBtn, Msg::mrYes);
+        QCOMPARE(listed(), (QStringList{"97.9", "98.6"}));
+        QCOMPARE(currentRow(), 1);
+        QCOMPARE(m_view->Thermometer1->Temperature(), 98.6f);
+        QCOMPARE(stored(), QStringLiteral("2026-03-01 97.9, 2026-03-03 98.6"));
+    }
+
     // Each delete asks first; No keeps everything, Yes deletes. The thermometer moves to
     // the neighbour after a delete and keeps its value once the table is empty.
     void deletes()
@@ -143,33 +177,29 @@
         QVERIFY(m_fx.fill(Readings));
         openView(Celsius);
         const QByteArray before = TemperatureFixture::fileBytes(m_fx.temperaturesPath());
-        m_fx.messages->queue(Msg::mrNo);
-        QTest::mouseClick(m_view->DeleteCurrentBtn, Qt::LeftButton);
+        clickAnswering(m_view->DeleteCurrentBtn, Msg::mrNo);
         QCOMPARE(m_fx.messages->shown().size(), 1);
         QCOMPARE(m_fx.messages->lastText(), Res::Text("DeleteCurrTempConfirm"));
         QCOMPARE(m_fx.messages->shown().last().kind, int(Msg::Confirmation));
-        m_fx.messages->queue(Msg::mrNo);
-        QTest::mouseClick(m_view->DeleteAllBtn, Qt::LeftButton);
+        clickAnswering(m_view->DeleteAllBtn, Msg::mrNo);
         QCOMPARE(m_fx.messages->lastText(), Res::Text("DeleteAllTempConfirm"));
+        QCOMPARE(currentRow(), 2);
+        QCOMPARE(m_view->Thermometer1->Temperature(), 37.0f);
         QCOMPARE(listed(), (QStringList{"36.6", "38.0", "37.0"}));
         QCOMPARE(TemperatureFixture::fileBytes(m_fx.temperaturesPath()), before);
 
-        m_view->DBTemperatureGrid->setCurrentIndex(m_view->Model->index(1, 0));
-        m_fx.messages->queue(Msg::mrYes);
-        QTest::mouseClick(m_view->DeleteCurrentBtn, Qt::LeftButton);
+        selectRow(1);
+        clickAnswering(m_view->DeleteCurrentBtn, Msg::mrYes);
         QCOMPARE(listed(), (QStringList{"36.6", "37.0"}));
         QCOMPARE(currentRow(), 1);
         QCOMPARE(m_view->Thermometer1->Temperature(), 37.0f);
-        m_fx.table->refresh();
-        QCOMPARE(m_fx.dump(), QStringLiteral("2026-03-01 97.9, 2026-03-03 98.6"));
-
-        m_fx.messages->queue(Msg::mrYes);
-        QTest::mouseClick(m_view->DeleteAllBtn, Qt::LeftButton);
+        QCOMPARE(stored(), QStringLiteral("2026-03-01 97.9, 2026-03-03 98.6"));
+
+        clickAnswering(m_view->DeleteAllBtn, Msg::mrYes);
         QVERIFY(listed().isEmpty());
         QCOMPARE(m_view->Thermometer1->Temperature(), 37.0f);
         QVERIFY(QFileInfo::exists(m_fx.temperaturesPath()));
-        m_fx.table->refresh();
-        QCOMPARE(m_fx.dump(), QString());
+        QCOMPARE(stored(), QString());
 
         // On an empty table the buttons do nothing and ask nothing.
         m_fx.messages->clear();
@@ -177,6 +207,71 @@
         QTest::mouseClick(m_view->DeleteAllBtn, Qt::LeftButton);
         QVERIFY(m_fx.messages->shown().isEmpty());
     }
+
+    // The oldest and the latest reading deleted, in both scales: the reading after the
+    // deleted one becomes current, or the new last one.
+    void deleteAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<float>("thermometer");
+        QTest::addColumn<QString>("left");
+        const QString withoutOldest = QStringLiteral("2026-03-02 100.4, 2026-03-03 98.6");
+        const QString withoutLatest = QStringLiteral("2026-03-01 97.9, 2026-03-02 100.4");
+        QTest::newRow("Celsius, oldest")
+            << 0 << 0 << QStringList{"38.0", "37.0"} << 0 << 38.0f << withoutOldest;
+        QTest::newRow("Celsius, latest")
+            << 0 << 2 << QStringList{"36.6", "38.0"} << 1 << 38.0f << withoutLatest;
+        QTest::newRow("Fahrenheit, oldest")
+            << 1 << 0 << QStringList{"100.4", "98.6"} << 0 << 100.4f << withoutOldest;
+        QTest::newRow("Fahrenheit, latest")
+            << 1 << 2 << QStringList{"97.9", "100.4"} << 1 << 100.4f << withoutLatest;
+    }
+    void deleteAtEitherEnd()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        QFETCH(int, current);
+        QFETCH(float, thermometer);
+        QFETCH(QString, left);
+        QVERIFY(m_fx.fill(Readings));
+        openView(scale);
+        selectRow(row);
+        clickAnswering(m_view->DeleteCurrentBtn, Msg::mrYes);
+        QCOMPARE(listed(), texts);
+        QCOMPARE(currentRow(), current);
+        QCOMPARE(m_view->Thermometer1->Temperature(), thermometer);
+        QCOMPARE(stored(), left);
+    }
+
+    // Deleting one by one from the latest reading back ends like deleting all: an empty
+    // table in its file, no current row and the thermometer on the last reading shown.
+    void deletesOneByOne()
+    {
+        QVERIFY(m_fx.fill(Readings));
+        openView(Fahrenheit);
+        clickAnswering(m_view->DeleteCurrentBtn, Msg::mrYes);
+        QCOMPARE(listed(), (QStringList{"97.9", "100.4"}));
+        QCOMPARE(m_view->Thermometer1->Temperature(), 100.4f);
+        clickAnswering(m_view->DeleteCurrentBtn, Msg::mrYes);
+        QCOMPARE(listed(), QStringList{"97.9"});
+        QCOMPARE(currentRow(), 0);
+        QCOMPARE(m_view->Thermometer1->Temperature(), 97.9f);
+        clickAnswering(m_view->DeleteCurrentBtn, Msg::mrYes);
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(currentRow(), -1);
+        QCOMPARE(m_view->Thermometer1->Temperature(), 97.9f);
+        QVERIFY(QFileInfo::exists(m_fx.temperaturesPath()));
+        QCOMPARE(stored(), QString());
+
+        // Each delete asked once; with nothing left the button asks no more.
+        QCOMPARE(m_fx.messages->shown().size(), 3);
+        QTest::mouseClick(m_view->DeleteCurrentBtn, Qt::LeftButton);
+        QCOMPARE(m_fx.messages->shown().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestTemperatureView)
